Some of the text tests can pass without checking what their names promise. If the shipped text table does not load, or loads without entries, the tests for matching format specifiers and for hidden keys find nothing to walk and succeed. The test for global news titles succeeds when no news row counts as global. The merge tool's specifier test uses an entry that is wrong in eight translations at once, so it does not show that a single changed translation is refused. These tests should fail when there is nothing to check, and specifier refusals should be shown one translation at a time.

These tests share one weakness: each collects problems or expects a refusal, and each can reach its good result without the comparison it is named after. A data test of this kind is only useful if silence means that the data was looked at. I want to close the ways in which silence, or a status of 1, can mean something else.

The first case is the pair TranslationsKeepTheKoreanFormatSpecifiers and EveryKeyFindsItsOwnEntry. Both call loadShippedTable, ignore its result and walk from line 1 to __localTextNum. With __localTextNum at 0 the loop body never runs and the list of problems stays empty. For the hidden-key test, a table with no entries therefore looks exactly like a table in which every key finds its own texts.

That state is a realistic one. The lookup is documented to hand back the key itself when the table is missing, so a failed load raises no error at the call that triggers it. The count of entries is then presumably 0. Another test may well complain about the missing table, but these two can be run on their own with a filter, and each should be able to stand for its own claim.

loadShippedTable returns the number of data lines in the file, which is a different question from whether the game has entries to offer. I keep its return value as it is and add shippedTableHasEntries beside it. That function does the load, then looks at __isLocalString and at __localTextNum, and gives back a gtest AssertionResult. The caller can wrap it in ASSERT_TRUE and stop at once, with a message that says which of the two conditions failed.

I considered putting the assertions straight into loadShippedTable. The ASSERT macros need a function that returns void, so the line count would have to move to an out parameter, and each caller would have to check for a fatal failure in the helper as well. An AssertionResult avoids both problems and leaves the existing callers alone.

For an example, take a file that loads but yields 0 entries. Under the present lines the hidden-key test runs zero iterations and passes. Under the new lines shippedTableHasEntries returns a failure saying that the game read no entry, together with the number of data lines in the file, and the test stops there. With two entries the function succeeds and the loop handles lines 1 and 2 as before.

GlobalNewsTitlesTakeOnePortName has the same weakness for another reason. It skips each row whose column 2 is not 글로벌, so a renamed kind or a shifted column would skip all of them and leave the list of wrong titles empty. I count the rows that get past this condition and expect at least one. The test exists because global news titles carry a port name, so the shipped table should contain such rows. That is an inference about the data and worth confirming when the test runs.

The second case is MergeRejectsChangedSpecifiers. It builds its entry with Entry("%s-%d", "%s-%d", "%d-%s"), which reads as a test of swapped specifiers in the English text. However, Entry fills the remaining seven columns with plain language codes such as es and pt. Those have no specifiers at all, so they differ from the Korean "%s-%d" as well, and the comment above Entry says as much.

The consequence shows with a correct English text. If I pass "%s-%d" instead of "%d-%s", the entry still has seven wrong translations, and a tool that compares specifiers still has to end with status 1. A merge tool that ignored the order of specifiers, or never looked at the English column, would pass the present test. The swapped order that the test spells out is not what decides its result.

The remedy is an entry in which exactly one text is different. EntryWithOneChange puts the same text into the key and the nine text columns and replaces it in one chosen language. EntryWithOneChange("%s-%d", 1, "%d-%s") has the swapped pair in the English column alone, because index 1 of kLanguageNames is en. I leave Entry as it is, since MergeJoinsSourcesIntoTheGameFormat also builds its sources with it, and I extend the comment to point to the other function for specifiers.

With that function the refusals can be split by cause. One test changes only English, in four ways: swapped, one missing, one too many and one of another type. A second test drops a specifier in each of the eight translations in turn, starting at index 1 because index 0 is the Korean reference. The swapped case assumes that the tool compares specifiers in order. The present test already spells that case out, so the tool probably does, but this is the one expectation that has to be confirmed by running it.

A refusal also needs a counterpart that gets through. Otherwise an unrelated objection to the entry, for example to a key made of specifiers, would look like a specifier error. MergeAcceptsMatchingSpecifiers changes one translation at a time to "%s: %d", where the words differ but the specifiers do not, and expects status 0. It also compares the whole output with the header and the entry without its final line feed, so that the accepted text is known to arrive unchanged.

Status 1 has a further ambiguity: Python ends with the same status after an uncaught exception. Tool joins standard error to standard output, so a crash leaves its traceback in the lines that RunCommand returns. expectRejected therefore checks that the output contains no "Traceback", besides the status and the absence of out.tsv. I do not demand a particular message for specifier errors, because nothing here settles its wording, and guessing it would make the test brittle.

Several merges in one test share the scratch folder, so the output of an earlier merge could be mistaken for that of a later one. mergeOnly removes out.tsv before it runs the tool, and it overwrites src/a.tsv, so the result belongs to the source just given. SCOPED_TRACE names the language or the kind of change, since the checks now sit in a shared helper and the line number alone would not tell the cases apart. The price is twenty short runs of the tool instead of one, which I accept for knowing which translation is checked.

@@ -59,6 +59,18 @@
     int lines = 1;
     for (char c : s) lines += c == '\n';
     return lines - 1;  // the header
+  }
+
+  // Loads the shipped table and tells whether it gives the tests anything to check. A test that
+  // only collects the problems it meets on its way through the entries would otherwise pass without
+  // a single comparison when there are none.
+  ::testing::AssertionResult shippedTableHasEntries() {
+    const int lines = loadShippedTable();
+    if (!__isLocalString) return ::testing::AssertionFailure() << "data/LocalText.tsv did not load";
+    if (__localTextNum < 1)
+      return ::testing::AssertionFailure() << "the game read no entry from data/LocalText.tsv, which has "
+                                           << lines << " data line(s)";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,7 +119,7 @@
 }
 
 TEST_F(TextTableTest, TranslationsKeepTheKoreanFormatSpecifiers) {
-  loadShippedTable();
+  ASSERT_TRUE(shippedTableHasEntries());
   std::vector<std::string> wrong;
   for (int line = 1; line <= __localTextNum; ++line) {
     // The Korean text is the reference. The lists are compared element by element, so number and
@@ -127,7 +139,7 @@
 // The lookup matches a key or a Korean text in table order, so an earlier entry whose Korean
 // text equals a later entry's key would hide that entry.
 TEST_F(TextTableTest, EveryKeyFindsItsOwnEntry) {
-  loadShippedTable();
+  ASSERT_TRUE(shippedTableHasEntries());
   std::vector<std::string> hidden;
   for (int line = 1; line <= __localTextNum; ++line) {
     const char* key = GetTableStr(line, 0);
@@ -156,8 +168,10 @@
   const DataTable news = load("db_news");
   loadShippedTable();
   std::vector<std::string> wrong;
+  int globalNews = 0;
   for (size_t i = 1; i < news.rows.size(); ++i) {
     if (news.cell(i, 2) != "글로벌") continue;
+    ++globalNews;
     // The key is put together from the id in column 0, so id 7 gives newsTitle7. If the text table
     // lacks that key, the lookup returns the key itself, which contains no %s, and the title is
     // reported as wrong in all languages.
@@ -167,6 +181,8 @@
       if (specs != std::vector<std::string>{"%s"}) wrong.push_back(key + " (" + kLanguageNames[l] + ")");
     }
   }
+  // A renamed kind or a moved column would make the loop skip every row and leave the list empty.
+  EXPECT_GT(globalNews, 0) << "no row of db_news has 글로벌 in column 2, so no title was checked";
   EXPECT_TRUE(wrong.empty()) << "global news titles need exactly one %s:\n" << Lines(wrong);
 }
 
@@ -207,6 +223,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the merge tool on a single source file with the given content. The output of an earlier
+  // merge in the same test is removed first, so out.tsv exists afterwards only if this merge wrote
+  // it.
+  CommandResult mergeOnly(const std::string& source) {
+    write("src/a.tsv", source);
+    fs::remove(fs::path(dir_) / "out.tsv");
+    return RunCommand(Tool("merge_text.py", "--sources \"" + dir_ + "/src\" --out \"" + dir_ + "/out.tsv\""));
+  }
+  // Expects the merge tool to refuse the source. Python also ends with status 1 after an uncaught
+  // exception, so the status alone does not tell a refusal from a crash. Tool() joins standard
+  // error to the output, where a crash leaves its traceback.
+  void expectRejected(const std::string& source) {
+    const CommandResult r = mergeOnly(source);
+    const std::string all = Lines(r.lines);
+    EXPECT_EQ(r.status, 1) << all;
+    EXPECT_EQ(all.find("Traceback"), std::string::npos) << "the tool crashed instead of refusing the text:\n"
+                                                        << all;
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "out.tsv")) << "nothing is written on an error";
+  }
   std::string dir_;
 };
 
@@ -214,9 +249,18 @@
 
 // Only the key, the Korean and the English text vary; the other seven columns hold their language
 // code. Those fixed texts have no format specifiers, so an entry with specifiers in its Korean
-// text differs from them too.
+// text differs from them too. Tests of the specifiers use EntryWithOneChange instead.
 std::string Entry(const std::string& key, const std::string& ko, const std::string& en) {
   return key + "\t" + ko + "\t" + en + "\tes\tpt\tfr\tde\tzh\tja\tru\n";
+}
+
+// An entry whose key and nine texts are all the same, except for the text of one language, which is
+// given by its index in kLanguageNames. Whatever the merge tool says about such an entry is then
+// due to that one text.
+std::string EntryWithOneChange(const std::string& text, size_t language, const std::string& changed) {
+  std::string entry = text;
+  for (size_t l = 0; l < std::size(kLanguageNames); ++l) entry += "\t" + (l == language ? changed : text);
+  return entry + "\n";
 }
 
 TEST_F(TextToolsTest, CollectorFindsKeysInCodeLayoutsAndTables) {
@@ -272,11 +316,42 @@
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "out.tsv")) << "nothing is written on an error";
 }
 
+// The counterpart of the two tests below: the same kind of entry gets through as long as the
+// specifiers agree, so a refusal there is not an objection to something else in the entry.
+TEST_F(TextToolsTest, MergeAcceptsMatchingSpecifiers) {
+  for (size_t l = 1; l < std::size(kLanguageNames); ++l) {
+    SCOPED_TRACE(kLanguageNames[l]);
+    // The text around the specifiers is free to differ.
+    const std::string entry = EntryWithOneChange("%s-%d", l, "%s: %d");
+    const CommandResult r = mergeOnly(kHeader + entry);
+    ASSERT_EQ(r.status, 0) << Lines(r.lines);
+    EXPECT_EQ(read("out.tsv"), kHeader + entry.substr(0, entry.size() - 1));
+  }
+}
+
 TEST_F(TextToolsTest, MergeRejectsChangedSpecifiers) {
-  write("src/a.tsv", kHeader + Entry("%s-%d", "%s-%d", "%d-%s"));
-  const CommandResult r = RunCommand(Tool("merge_text.py", "--sources \"" + dir_ + "/src\" --out \"" + dir_ + "/out.tsv\""));
-  EXPECT_EQ(r.status, 1) << Lines(r.lines);
-  EXPECT_FALSE(fs::exists(fs::path(dir_) / "out.tsv"));
+  // Only the English text, index 1 in kLanguageNames, differs from the Korean "%s-%d".
+  const struct {
+    const char* change;
+    const char* english;
+  } cases[] = {
+      {"swapped", "%d-%s"},
+      {"one missing", "%s"},
+      {"one too many", "%s-%d-%d"},
+      {"another type", "%s-%s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    expectRejected(kHeader + EntryWithOneChange("%s-%d", 1, c.english));
+  }
+}
+
+TEST_F(TextToolsTest, MergeChecksSpecifiersInEveryTranslation) {
+  // Index 0 is the Korean text, the reference for the other eight.
+  for (size_t l = 1; l < std::size(kLanguageNames); ++l) {
+    SCOPED_TRACE(kLanguageNames[l]);
+    expectRejected(kHeader + EntryWithOneChange("%s-%d", l, "%s"));
+  }
 }
 
 TEST_F(TextToolsTest, MergeJoinsSourcesIntoTheGameFormat) {
